`withArticle` and `withLowerArticle` produce broken English for several names that the hand-naming functions themselves return. A `kickerName` result such as "a Pair of Aces" comes back with a second article, "four Kings" and "Jacks and Fours" gain an article they should not have, and an unpaired starting hand becomes "A King-queen suited". Any name from `spokenName`, `plainName`, `categoryName` or `kickerName` should be safe to pass. A name that already has an article should keep just that one, with the capital or lower-case first letter the function promises. Names the learning aids use today must read exactly as before.

`withArticle` decides whether a name needs an article by looking at the text alone. It returns the text unchanged when it starts with "Two Pair", "Three of a Kind" or "Four of a Kind", or when it ends in " High". Everything else gets "An " or "A ", depending on whether the first character is a capital vowel. Those exceptions fit the names that come from `plainName` and `categoryName`, but they do not fit everything the naming functions return.

`kickerName` is the clearest mismatch. It is documented to return "four Kings", "Jacks and Fours" and "a Pair of Aces", and none of these matches an exception. The first two are plural phrases that cannot take a singular article, and the third already has one. `spokenName` has the same problem for unpaired hands: "King-queen suited" reads without an article, yet it is treated like any other singular name.

Take "a Pair of Aces" under the present lines. It matches no bare prefix and does not end in " High", and its first character is a lower-case "a", which the case-sensitive vowel test does not accept. `withArticle` therefore returns "A a Pair of Aces", and `withLowerArticle` turns that into "a a Pair of Aces". "Aces and Eights" goes wrong in another way: it starts with a capital vowel, so it becomes "An Aces and Eights".

The known callers mostly avoid this. The practice caption and the hand tag pass `plainName` results to `withLowerArticle`, and the showdown explanation uses the `kickerName` result as a separate string. So the fault is latent rather than something a player probably sees today. It is still a trap, because the functions take a plain `QString` and nothing tells a caller that some of the names from the same source must not be passed in.

I could leave the functions alone and tell callers to pass only `plainName` or `categoryName` results. That would keep the trap and only document it. I could also introduce a name type that records whether it takes an article, but the public functions exchange `QString`, so such a type would force changes on the header and every caller. Recognising the small, fixed set of phrasings inside the article functions solves the problem where it arises and leaves every signature alone.

The text can be in one of three states: it already has an article, it reads without one, or it needs one. I put the first two tests into small helpers, `startsWithArticle` and `readsWithoutArticle`, so that `withArticle` asks those questions in order and then falls through to the existing vowel test. `withLowerArticle` can use `startsWithArticle` too, instead of spelling out "A " and "An " itself.

For text that already has an article, returning it unchanged is not enough. `withArticle` promises a capital, so "a Pair of Aces" has to come back as "A Pair of Aces", and "an Ace-high Flush" as "An Ace-high Flush". Setting the first character to 'A' covers both, because both articles start with that letter. `withLowerArticle` then lowers the same character again, so it gives "a Pair of Aces" whether it receives the capitalised or the lower-case form. The article test includes the trailing space, so "Ace-high Flush" is not mistaken for text that already has an article.

For names without an article I keep the three category prefixes and the " High" ending exactly as they are, and add only what the naming functions produce. The lower-case openings "three " and "four " cover the `kickerName` counts. For two pairs I compare the start of the text with each rank's plural followed by " and ", which accepts "Jacks and Fours" but not a name that merely contains a plural, such as "Pair of Kings". Searching for " and " anywhere would be shorter, but it would accept any phrase that happens to contain the word. Building at most thirteen short strings is a negligible cost for text meant for a sentence.

Unpaired starting hands are recognised by their ending, " suited" or " offsuit". `spokenName` writes those endings, so I name them once as `suitedEnding` and `offsuitEnding` and use them in both places; otherwise a later rewording of one could silently break the other. The text `spokenName` returns stays the same. Its pairs need no special case, since "Pair of sixes" should become "A Pair of sixes", and it already does. Since I loop over `PokerEngine::allRanks`, I also include `PokerEngine/Rank.h` directly rather than relying on another header to bring it in.

With the new lines, "a Pair of Aces" gives "A Pair of Aces" from `withArticle` and "a Pair of Aces" from `withLowerArticle`. "King-queen suited", which now turns into "A King-queen suited", is returned unchanged by both functions. "four Kings" also stays as it is, including its lower-case first letter, because the documented rule is that names which read without an article are left alone. Capitalising it would be a different promise.

Names that work today keep their results. "Eight-high Straight" has no article and matches none of the bare forms, so it still reaches the vowel test and becomes "An Eight-high Straight". "King High" still matches its ending. An empty string matches neither helper and still gives "A ", which an existing expectation pins. I leave the vowel test case-sensitive, because the lower-case names returned here start with either an article or a count, and both are handled before that test runs.

A test should pass each `kickerName` phrasing through both functions: four of a kind, three of a kind, two pairs, a pair and an ace-high flush. It should include "Aces and Eights", since that one takes the vowel path today. It should also check one suited and one offsuit starting hand, and a starting pair that still gains its article. Passing the result of `withArticle` back into `withArticle` should change nothing. The comment at the top of the file should say that any name made here is accepted, because that is the guarantee callers will rely on.

@@ -2,17 +2,23 @@
  * Builds the English names the learning aids use in sentences, for starting hands and for
  * evaluated hands, on top of the engine's rank, category and hand names. plainName, categoryName
  * and kickerName each work from a hand value's category and its leading ranks. withArticle and
- * withLowerArticle add whatever article a sentence needs, and kickerName relies on them for the
- * categories it does not phrase itself.
+ * withLowerArticle add whatever article a sentence needs. They accept any name made here, including
+ * one that already has its article, and kickerName relies on them for the categories it does not
+ * phrase itself.
  */
 #include "Learn/HandNames.h"
 
 #include "PokerEngine/HandCategory.h"
+#include "PokerEngine/Rank.h"
 
 using PokerEngine::HandCategory;
 using PokerEngine::Rank;
 
 namespace {
+
+// How spokenName ends the name of an unpaired hand. readsWithoutArticle knows such names by it.
+constexpr const char* suitedEnding = " suited";
+constexpr const char* offsuitEnding = " offsuit";
 
 QString rankName(Rank rank) {
     return QString::fromUtf8(PokerEngine::name(rank));
@@ -28,6 +34,36 @@
     return value.ranks().front();
 }
 
+// Whether the text already begins with "a " or "an ", capitalised or not.
+bool startsWithArticle(const QString& text) {
+    return text.startsWith(QLatin1String("a "), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("an "), Qt::CaseInsensitive);
+}
+
+// Whether the text is one of the names that take no article at all.
+bool readsWithoutArticle(const QString& text) {
+    // The engine's names open with the category, as in "Two Pair"; kickerName opens with a
+    // lower-case count, as in "four Kings".
+    for (const char* opening : {"Two Pair", "Three of a Kind", "Four of a Kind", "three ", "four "}) {
+        if (text.startsWith(QLatin1String(opening))) {
+            return true;
+        }
+    }
+    // "King High", "King-queen suited", "Seven-two offsuit".
+    for (const char* ending : {" High", suitedEnding, offsuitEnding}) {
+        if (text.endsWith(QLatin1String(ending))) {
+            return true;
+        }
+    }
+    // kickerName gives two pairs by their plural ranks, as in "Jacks and Fours".
+    for (const Rank rank : PokerEngine::allRanks) {
+        if (text.startsWith(plural(rank) + QStringLiteral(" and "))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString spokenName(const BotKit::StartingHand& hand) {
@@ -38,7 +74,7 @@
     // The second rank is lowered and the suitedness added: king and queen suited read "King-queen
     // suited".
     return rankName(hand.high) + QLatin1Char('-') + rankName(hand.low).toLower() +
-           (hand.suited ? QStringLiteral(" suited") : QStringLiteral(" offsuit"));
+           QLatin1String(hand.suited ? suitedEnding : offsuitEnding);
 }
 
 QString plainName(const PokerEngine::HandValue& value) {
@@ -80,14 +116,14 @@
 }
 
 QString withArticle(const QString& text) {
-    // Names that start with these category names already read without an article, and are returned
-    // unchanged.
-    for (const char* bare : {"Two Pair", "Three of a Kind", "Four of a Kind"}) {
-        if (text.startsWith(QLatin1String(bare))) {
-            return text;
-        }
+    if (startsWithArticle(text)) {
+        // The article stays the only one and just gets its capital: "a Pair of Aces" becomes
+        // "A Pair of Aces".
+        QString result = text;
+        result[0] = QLatin1Char('A');
+        return result;
     }
-    if (text.endsWith(QStringLiteral(" High"))) {
+    if (readsWithoutArticle(text)) {
         return text;
     }
     // The vowel test looks at the first character, case-sensitively, so "Ace-high Flush" becomes
@@ -100,7 +136,7 @@
 
 QString withLowerArticle(const QString& text) {
     QString result = withArticle(text);
-    if (result.startsWith(QStringLiteral("A ")) || result.startsWith(QStringLiteral("An "))) {
+    if (startsWithArticle(result)) {
         // Only the first letter is lowered, giving "a " or "an "; text returned without an article
         // is left as it is.
         result[0] = QLatin1Char('a');
